TRVControlItemInfo answers three extra integer properties itself: rvepMinHeightOnPage, rvepResizable and rvepVisible. That set is spelled out twice, once for writing and once for reading, and nothing ties the two together. A property added to one side and forgotten on the other would compile, and then could be set but not read back correctly, or the reverse. Please state the set of properties in one place, with the reading and writing of each property side by side. Behaviour must stay as it is: the same values, the same return values, and other properties still going to TRVRectItemInfo.

SetExtraIntProperty and GetExtraIntProperty each contain a switch over the same three enumerators, rvepMinHeightOnPage, rvepResizable and rvepVisible, and each ends with a default that calls the TRVRectItemInfo version. The two switches are mirror images: one converts an int into a field, and the other converts the field back into an int. The fact that this class answers exactly these three properties is therefore written down twice, and the two conversions that belong to one property sit in different functions.

The weakness is that the compiler cannot notice when the two lists diverge. Because both switches have a default, a case missing from one of them is valid code and simply falls through to the base class. What the caller gets then depends on whether the base knows the property: either false, or a value that has nothing to do with what was just stored. The lists agree today, so this is not a live bug, but every new property for this item has to be entered in two places correctly.

I want one entry per property that holds the enumerator, a reader and a writer. A small constexpr array of such entries in an unnamed namespace does this, with a lookup function that returns the matching entry or nullptr. Both member functions then have the same shape: find the entry, pass the call to TRVRectItemInfo if there is none, and otherwise use the entry and return true. Since an entry has a field for each direction, the reader and the writer of a property are written next to each other.

I considered one private function with a flag for the direction, but it would need a declaration in the class header, and it would only move both switches into one body. Pointers to data members do not fit either, because the three properties are not uniform: MinHeightOnPage is a plain int, Resizable is a bool that needs conversion, and visibility must go through a function. Lambdas without captures convert to plain function pointers, so they cover all three cases, can sit in a constexpr array and need no further include.

Access is not an obstacle. Resizable and MinHeightOnPage are public members, and GetVisible and SetVisible are public as well, so code outside the class can reach everything it needs without a friend declaration. The reader for rvepVisible uses GetVisible, which returns the same visible_ field that the present case reads directly. The writer has to keep calling SetVisible rather than store a flag, because that call is what shows or hides a control that has a parent. The comment that says so moves with it.

Some concrete values show that results do not change. Under the present switch, setting rvepResizable to 5 stores true and returns true, and reading it back gives 1; the new entry applies the same Value != 0 and the same ? 1 : 0, so it also gives 1. Setting rvepMinHeightOnPage to 40 stores 40 and reads back 40 both ways, with no clamping in either version. A request for rvepSpacing matches none of the three, so it reaches TRVRectItemInfo with its arguments untouched, as it does through the default today.

There is a trade-off. A switch rejects a duplicate case label at compile time, whereas the lookup would silently use the first of two entries with the same enumerator. I accept that, because a duplicate in a three-entry table is easy to spot, while a case missing from one of two separate functions is not. The cost of a linear search over three entries should not matter. The comment at the top of the file also describes how these properties are handled, so it should mention the shared table.

A test should pin down the round trip for each of the three properties: the setter returns true, the getter returns true, and the value read is the one expected, including a nonzero value other than 1 for the two boolean properties. It should also check that hiding through rvepVisible still hides a control that has a parent, and that a property such as rvepSpacing gives the same answer as the base class. These checks should hold equally before and after the change, which suits a refactoring.

@@ -2,14 +2,42 @@
  * Embeds a referenced window control as a document item, sized from the control's own width and
  * height, or, with a percent width of 1 to 100, from the document width on each width change.
  * Visibility is kept in the item and passed to the control only when it has a parent. Extra
- * integer properties for minimum page height, resizing and visibility are handled here, and all
- * others go to the rectangle-item base.
+ * integer properties for minimum page height, resizing and visibility are handled here, from one
+ * table that serves both reading and writing, and all others go to the rectangle-item base.
  */
 #include "richview/document/control_item.h"
 
 #include "platform/controls.h"
 
 namespace quorix {
+
+namespace {
+
+// An extra integer property that the control item answers itself: how it is read and how it is written.
+struct TControlIntProperty {
+  TRVExtraItemProperty Prop;
+  int (*Get)(const TRVControlItemInfo& Item);
+  void (*Set)(TRVControlItemInfo& Item, int Value);
+};
+
+constexpr TControlIntProperty kControlIntProperties[] = {
+    {rvepMinHeightOnPage, [](const TRVControlItemInfo& Item) { return Item.MinHeightOnPage; },
+     [](TRVControlItemInfo& Item, int Value) { Item.MinHeightOnPage = Value; }},
+    {rvepResizable, [](const TRVControlItemInfo& Item) { return Item.Resizable ? 1 : 0; },
+     [](TRVControlItemInfo& Item, int Value) { Item.Resizable = Value != 0; }},
+    // Goes through SetVisible, so a control with a parent is shown or hidden too.
+    {rvepVisible, [](const TRVControlItemInfo& Item) { return Item.GetVisible() ? 1 : 0; },
+     [](TRVControlItemInfo& Item, int Value) { Item.SetVisible(Value != 0); }},
+};
+
+// The entry of Prop, or nullptr when the property is left to the base.
+const TControlIntProperty* FindControlIntProperty(TRVExtraItemProperty Prop) {
+  for (const TControlIntProperty& Entry : kControlIntProperties)
+    if (Entry.Prop == Prop) return &Entry;
+  return nullptr;
+}
+
+}  // namespace
 
 TRVControlItemInfo::TRVControlItemInfo(TCustomRVData* RVData) : TRVRectItemInfo(RVData) { StyleNo = rvsControl; }
 
@@ -63,22 +91,17 @@
 }
 
 bool TRVControlItemInfo::SetExtraIntProperty(TRVExtraItemProperty Prop, int Value) {
-  switch (Prop) {
-    case rvepMinHeightOnPage: MinHeightOnPage = Value; return true;
-    case rvepResizable: Resizable = Value != 0; return true;
-    // Goes through SetVisible, so a control with a parent is shown or hidden too.
-    case rvepVisible: SetVisible(Value != 0); return true;
-    default: return TRVRectItemInfo::SetExtraIntProperty(Prop, Value);
-  }
+  const TControlIntProperty* Property = FindControlIntProperty(Prop);
+  if (!Property) return TRVRectItemInfo::SetExtraIntProperty(Prop, Value);
+  Property->Set(*this, Value);
+  return true;
 }
 
 bool TRVControlItemInfo::GetExtraIntProperty(TRVExtraItemProperty Prop, int& Value) const {
-  switch (Prop) {
-    case rvepMinHeightOnPage: Value = MinHeightOnPage; return true;
-    case rvepResizable: Value = Resizable ? 1 : 0; return true;
-    case rvepVisible: Value = visible_ ? 1 : 0; return true;
-    default: return TRVRectItemInfo::GetExtraIntProperty(Prop, Value);
-  }
+  const TControlIntProperty* Property = FindControlIntProperty(Prop);
+  if (!Property) return TRVRectItemInfo::GetExtraIntProperty(Prop, Value);
+  Value = Property->Get(*this);
+  return true;
 }
 
 }  // namespace quorix
